The human fight input test presses all four buttons together and has a single case with two directions. Mixed-up buttons or a wrong direction priority could therefore go unnoticed. Please cover each button alone, and neighbouring direction pairs, for both fighters.

The table for FIGHTInputMoves checks each direction bit alone for both fighters, but it has only one row where two direction bits are set: 8 | 1 for fighter A, expecting 0x1. The buttons get a single check, with all four arguments true and no direction, expecting 0x20 | 0x40 | 0x1000 | 0x800. That check also passes false as its first argument, so it says nothing about fighter B's buttons.

Both checks let real mistakes through. The combined button value is 0x1860 whichever argument produces which bit, so code that swaps button2 and button3 still passes. With button2 alone, the expected value is 0x20, and swapped code would give 0x40 and fail. For directions, the function is documented to take the first bit set in the order 8, 4, 2, 1, then mirror it for fighter B. The 8 | 1 row proves only that 8 beats 1. Code that ranks 2 above 4 gives 0x4 for 4 | 2 on fighter A, where 0x2 is right, and no present row notices.

For the order, I use the three neighbouring pairs 8 | 4, 4 | 2 and 2 | 1, because together they fix the whole ranking without listing every combination. Fighter A should get 0x1, 0x2 and 0x4, and fighter B the mirrored 0x2, 0x1 and 0x8. They fit the existing table, since they have the same shape as its other rows. The buttons need four more flags per case, so I give them a small test of their own instead of widening every direction row. Each case runs for both fighters, because the mirroring applies to directions and not to buttons.

The button test also includes the case with nothing pressed, which must give 0. I keep the all-buttons check, because it still shows that the bits combine. I leave out the grab hold with two directions or with no direction, as well as buttons combined with a direction. Those are separate rules, and mixing them in would make a failure harder to read.

@@ -273,11 +273,27 @@
     uint32_t want;
   };
   for (const C& c : {C{false, 8, false, 0x1}, C{false, 4, false, 0x2}, C{false, 2, false, 0x4}, C{false, 1, false, 0x8},
+                     C{false, 8 | 4, false, 0x1}, C{false, 4 | 2, false, 0x2}, C{false, 2 | 1, false, 0x4},
+                     C{true, 8 | 4, false, 0x2}, C{true, 4 | 2, false, 0x1}, C{true, 2 | 1, false, 0x8},
                      C{true, 8, false, 0x2}, C{true, 4, false, 0x1}, C{true, 2, false, 0x8}, C{true, 1, false, 0x4},
                      C{false, 8 | 1, false, 0x1}, C{false, 8, true, 0x101}, C{false, 4, true, 0x82},
                      C{true, 8, true, 0x82}, C{true, 4, true, 0x101}, C{false, 2, true, 0x4}})
     EXPECT_EQ(FIGHTInputMoves(c.b, c.dirs, c.hold, false, false, false, false), c.want) << c.b << " " << c.dirs;
   EXPECT_EQ(FIGHTInputMoves(false, 0, false, true, true, true, true), 0x20u | 0x40u | 0x1000u | 0x800u);
+}
+
+// Each button alone gives its own move, the same one for both fighters:
+// only the directions are mirrored.
+TEST_F(FightRulesTest, HumanButtonsAreTheSameForBothFighters) {
+  struct C {
+    bool button2, button3, button4, stand;
+    uint32_t want;
+  };
+  for (const C& c : {C{false, false, false, false, 0}, C{true, false, false, false, 0x20},
+                     C{false, true, false, false, 0x40}, C{false, false, true, false, 0x1000},
+                     C{false, false, false, true, 0x800}})
+    for (bool b : {false, true})
+      EXPECT_EQ(FIGHTInputMoves(b, 0, false, c.button2, c.button3, c.button4, c.stand), c.want) << b << " " << c.want;
 }
 
 TEST_F(FightRulesTest, MovesPlayTheirAnimations) {
